When wide text contains one character that the current locale cannot represent, ztFputs and ztPuts write nothing and return EOF, and ztPerror loses its prefix. A single odd character should not cost the user the whole message. Such characters should come out as '?' and the rest of the text as it is. ztPerror should also still report the error that was pending when it was called.

ztFputs, ztPuts and ztPerror all start with ztString(text).mb_str(), which converts the whole text or gives a null buffer. The first two turn a null buffer into EOF. ztPerror passes it to perror, which then prints the system's message without the prefix. These functions mostly carry messages for people, so losing a whole line over one character is a poor result. The caller also gets only EOF, which looks the same as a write error on the stream.

I want a fallback that runs only when the whole-text conversion fails, so text that converts today takes the same route and gives the same bytes. The fallback goes through the string one character at a time with ztStringConvFromWide. A null converter there means the C library's current-locale converter, the same one that mb_str uses. I choose '?' because ztUniChar already uses it for a failed conversion. I do not use ztUniChar::ToHi8bit for the loop itself, since it yields a single byte per code unit and would spoil characters that need several bytes. Changing mb_str is not an option either: other code probably relies on a null buffer to notice that a conversion loses something. The three output functions therefore share one local helper.

Text here is UTF-16, so a character outside the basic plane is two code units, and neither half converts alone. The helper takes a high surrogate followed by a low one as a single step, which gives either its proper bytes or one '?', not two. An unpaired surrogate is a step of its own and becomes '?' if the converter refuses it. Looking one unit ahead is safe at the end of the string, because c_str() ends with a terminator, and that is not a low surrogate. The null checks in ztFputs and ztPuts stay, as a buffer can still be null when its allocation fails.

ztPerror needs one more thing. A failed conversion probably sets errno, typically to EILSEQ, and perror reads errno only afterwards. Even today the message after a failed conversion can thus describe the conversion and not the caller's error. With the fallback a failed conversion becomes an ordinary case, so I save errno on entry and restore it just before perror. The comment about the null pointer also has to change, since an unrepresentable character no longer leads there.

Take L"a\u0416b" in a locale without Cyrillic letters. At present ztFputs returns EOF and writes nothing, while ztPerror with errno at ENOENT prints no prefix and possibly the wrong message. Afterwards ztFputs writes "a?b", ztPuts writes the same with its newline, and ztPerror prints "a?b" before the text for ENOENT. A test should select the "C" locale, write such a string to a temporary file and read back "a?b". It should also check that a surrogate pair gives one '?' and that plain ASCII text is written unchanged.

@@ -241,9 +241,39 @@
     return len;
 }
 
+namespace
+{
+// The narrow form of text for the output functions below. If the text does not convert as a whole,
+// it is converted by character, and '?' stands for each one the current locale cannot represent.
+ztCharBuffer NarrowForOutput(const wchar_t* text)
+{
+    const ztString s(text);
+    const ztCharBuffer whole = s.mb_str();
+    if (whole.data())
+        return whole;
+    std::string out;
+    for (size_t i = 0, units; i < s.length(); i += units)
+    {
+        const wchar_t* p = s.c_str() + i;
+        // The halves of a surrogate pair convert only together.
+        units = (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+        const size_t len = ztStringConvFromWide(nullptr, nullptr, 0, p, units);
+        if (len == ztStringConvFailed)
+        {
+            out += '?';
+            continue;
+        }
+        const size_t pos = out.size();
+        out.resize(pos + len);
+        ztStringConvFromWide(nullptr, &out[pos], len, p, units);
+    }
+    return ztCharBuffer(out.c_str(), out.size());
+}
+} // namespace
+
 int ztFputs(const wchar_t* text, FILE* stream)
 {
-    const ztCharBuffer narrow = ztString(text).mb_str();
+    const ztCharBuffer narrow = NarrowForOutput(text);
     if (!narrow.data())
         return EOF;
     return std::fputs(narrow.data(), stream);
@@ -267,15 +297,18 @@
 
 void ztPerror(const wchar_t* text)
 {
-    const ztCharBuffer narrow = ztString(text).mb_str();
-    // perror accepts a null pointer, so after a failed conversion the system's message is still
-    // printed, just without the prefix.
+    // The conversion may change errno, which perror has yet to report.
+    const int error = errno;
+    const ztCharBuffer narrow = NarrowForOutput(text);
+    errno = error;
+    // perror accepts a null pointer, so if the buffer could not be allocated the system's message
+    // is still printed, just without the prefix.
     std::perror(narrow.data());
 }
 
 int ztPuts(const wchar_t* text)
 {
-    const ztCharBuffer narrow = ztString(text).mb_str();
+    const ztCharBuffer narrow = NarrowForOutput(text);
     if (!narrow.data())
         return EOF;
     // puts adds a newline, which ztFputs does not.
